Some numeric columns are still described as text. When a driver reports a character type, only database type names beginning with DECIMAL or NUMERIC make the column a number, so a column named NUMBER(10,2) stays text. ADO type 139, a numeric type, is unknown too: it counts as text and is called "other".

Please treat columns whose type is named DEC, DECFLOAT, HUGEINT, INT128 or NUMBER as numbers, in any letter case and with or without precision. Longer words that merely start with these names must stay text. Type 139 should be a number called "numeric". Names recognised today must keep working.

A column's kind comes from its ADO type number first. `KindOf(const Field&)` looks at the database's own type name only when that first answer is `ColumnKind::kText`. It upper-cases `field.typeName` and tests two prefixes, DECIMAL and NUMERIC. The fallback exists because some drivers report a decimal as a character type, but two names are a narrow selection. A database may just as well say NUMBER, DEC, DECFLOAT, HUGEINT or INT128, and those columns fall through to text.

The type table has a related gap. It goes from 135 straight to 200, so 139, ADO's variable-length numeric, is missing. A number that the table lacks is described by `kUnknown`, which is text and is named "other". Such a field becomes a number today only if its own name happens to begin with one of the two prefixes. Here the type number alone settles the matter, so the right place for the answer is a row in `kTypes` with `ColumnKind::kNumber`, no text flag and the name "numeric".

For the names, the obvious step is to add more `starts_with` tests to the return expression. That is too loose for short names: DEC would also claim a type called DECADE, and NUMBER would claim NUMBERS. A wrong number is probably worse than a wrong text, because an output format may then write the value without quotes. The new names therefore have to match as whole words. A word ends at the end of the name, at a blank, or at the opening parenthesis before precision and scale.

DECIMAL and NUMERIC should not become stricter at the same time. Today anything may follow them, so a name such as DECIMAL64 already gives a number, and that result has to stay. I keep the difference as data: a small table, `kNumberNames`, holds each name with a flag, `anyEnding`, that says whether any ending is accepted. One helper, `NamesNumber`, applies the rule. This keeps the two behaviours side by side where the next name would be added, and `KindOf` only has to ask the question.

Take a field of type 200 named "number(10,2)". Under the present lines the upper-cased name is "NUMBER(10,2)", neither prefix fits, and the result is `kText`. Under the new lines the entry NUMBER fits, the rest begins with a parenthesis, and the result is `kNumber`. For type 139 with an empty type name, the result today is `kText`, while the new row gives `kNumber` before the name is considered at all.

Some edge cases follow from the word rule. "DECFLOAT" does not match DEC, because an F follows, but it has its own entry. "NUMBER[]" stays text, which is right for an array. "NUMBER ARRAY" would count as a number because a blank ends the word; I accept that, since the blank is needed for qualifiers after the name, and NUMERIC followed by a blank already behaves this way. An empty name matches no entry, so it keeps the text kind. Number and boolean kinds still return before the name is read.

Callers notice two things. The field listing prints `TypeNameOf(field.type)` when the server does not give the exact name, so it will say "numeric" instead of "other" for type 139. Query columns get their kind from `KindOf(*field)`, so the newly recognised ones become number columns. `IsTextType` depends only on the type number and its flag: a type 200 field named NUMBER still counts as character data, and 139 still does not. A DECFLOAT may hold a value such as NaN, so it still has to be checked that the output formats cope with that in a number column, as they probably must for doubles.

Tests should pin down each new name in mixed case, bare and with a parenthesis, on a type 200 field. They should also check that "decade" and "numbers" stay text, that "decimal(10,2)" and "DECIMAL64" remain numbers, and that 139 gives `kNumber` and "numeric" while `IsTextType(139)` is false. The comments on the type tables and on `KindOf` have to describe the wider rule as well.

@@ -1,7 +1,8 @@
 /*
  * Describes the columns a server sends by their ADO type numbers and turns cells back into the
  * text they stood for. One table gives each number a kind, a flag for character data and a name. A
- * number the table lacks counts as text that is not character data and is named "other".
+ * number the table lacks counts as text that is not character data and is named "other". A second
+ * table lists the names databases have for numbers, for fields whose type number says only text.
  */
 #include "Sheet.h"
 
@@ -39,11 +40,39 @@
     {128, ColumnKind::kText, false, "binary"},    {129, ColumnKind::kText, true, "char"},
     {130, ColumnKind::kText, true, "char"},       {131, ColumnKind::kNumber, false, "numeric"},
     {133, ColumnKind::kText, false, "date"},      {134, ColumnKind::kText, false, "time"},
-    {135, ColumnKind::kText, false, "timestamp"}, {200, ColumnKind::kText, true, "varchar"},
-    {201, ColumnKind::kText, true, "text"},       {202, ColumnKind::kText, true, "varchar"},
-    {203, ColumnKind::kText, true, "text"},       {204, ColumnKind::kText, false, "varbinary"},
-    {205, ColumnKind::kText, false, "binary"},
+    {135, ColumnKind::kText, false, "timestamp"}, {139, ColumnKind::kNumber, false, "numeric"},
+    {200, ColumnKind::kText, true, "varchar"},    {201, ColumnKind::kText, true, "text"},
+    {202, ColumnKind::kText, true, "varchar"},    {203, ColumnKind::kText, true, "text"},
+    {204, ColumnKind::kText, false, "varbinary"}, {205, ColumnKind::kText, false, "binary"},
 });
+
+struct NumberName {
+  std::string_view name;
+  bool anyEnding;
+};
+
+// Names, in upper case, of number types that a driver may report as text. Anything may follow
+// DECIMAL and NUMERIC. The others must stand as a whole word, because longer names can begin with
+// the same letters: DECADE is no DEC.
+constexpr auto kNumberNames = std::to_array<NumberName>({
+    {"DECIMAL", true},
+    {"NUMERIC", true},
+    {"DEC", false},
+    {"DECFLOAT", false},
+    {"HUGEINT", false},
+    {"INT128", false},
+    {"NUMBER", false},
+});
+
+// Expects the type name in upper case. A word ends with the name, at a blank or at the parenthesis
+// before the precision, so "NUMBER(10,2)" names a number and "NUMBER[]" does not.
+bool NamesNumber(std::string_view typeName) {
+  return std::ranges::any_of(kNumberNames, [typeName](const NumberName& number) {
+    if (!typeName.starts_with(number.name)) return false;
+    const std::string_view rest = typeName.substr(number.name.size());
+    return number.anyEnding || rest.empty() || rest.front() == ' ' || rest.front() == '(';
+  });
+}
 
 // kUnknown is static, so the reference returned for a missing number stays valid after the call.
 const AdoType& Find(std::int32_t number) {
@@ -57,13 +86,12 @@
 ColumnKind KindOf(std::int32_t adoType) { return Find(adoType).kind; }
 
 // Only a text kind is looked at again, by the database's own name, upper-cased so that case does
-// not matter. A field of type 200 named "decimal(10,2)" comes out a number; number and boolean
-// kinds are kept.
+// not matter. A field of type 200 named "decimal(10,2)" or "number" comes out a number; number and
+// boolean kinds are kept.
 ColumnKind KindOf(const Field& field) {
   const ColumnKind kind = KindOf(field.type);
   if (kind != ColumnKind::kText) return kind;
-  const std::string name = ods::ToUpper(field.typeName);
-  return name.starts_with("DECIMAL") || name.starts_with("NUMERIC") ? ColumnKind::kNumber : kind;
+  return NamesNumber(ods::ToUpper(field.typeName)) ? ColumnKind::kNumber : kind;
 }
 
 bool IsTextType(std::int32_t adoType) { return Find(adoType).text; }
